`RotateCg` always turns a picture about its centre. It accepts coordinates but ignores them, so a caller who wants a clock hand or a door to swing about its hinge has to pad the picture until the hinge is in the middle. Let callers add 0x80 to mode 11 or 12 to turn the picture about pixel (x0, y0) instead. That pixel must stay in place at every angle, including a half turn, and it may lie outside the picture. The result keeps the picture's size. Plain modes 11 and 12 must give the results they give today, whatever coordinates are passed.

`RotateCg` leaves its four coordinate parameters unnamed, and `RotatePixels` sets `cx` and `cy` to `w / 2` and `h / 2` on its own. The centre is therefore the only pivot a caller can get. The arithmetic doesn't need that restriction. `base_x` and `base_y` are written in terms of `cx` and `cy`, and nothing in them requires that point to be the middle of the picture. What is missing is a way to pass another point in, plus care for the places that quietly assume the centre.

The obvious shortcut is to start honouring `x0` and `y0` under modes 11 and 12. I reject it because existing callers already pass coordinates there and rely on them having no effect. The fuzz target feeds arbitrary values with modes 11 and 12, and a unit test passes non-zero ones with mode 11. Treating (0, 0) as "use the centre" would be no better, because the top left pixel is a perfectly good hinge.

So the choice has to come through `mode`. Mode 13 is also taken in a sense, since a unit test calls it and expects 0, and the declaration promises that unknown modes do nothing. A high bit, 0x80, combines with both existing modes and leaves the small numbers alone. `RotateCg` splits the value into `about_point` and `outside`, and the existing validity test then runs on `outside`. The values 139 and 140, which do nothing today, now rotate, while 13 with or without the bit is still ignored. The comment on the declaration will need a matching sentence at some point.

`clear_outside` has to compare `outside` rather than `mode`. If it kept looking at `mode`, 139 would be treated as the keeping variant at most angles, and stale pixels would survive in a reused buffer. The rule that a quarter turn clears even in mode 12 stays as it is, and I let it apply to a named point too. A caller who adds 0x80 then changes the pivot and nothing else about how uncovered pixels are treated.

For general angles, passing the point in is enough. At `x = cx` and `y = cy`, the term `c * cx` cancels against the steps taken along the row, `s * (y - cy)` is zero, and the source position is exactly `65536 * cx`. The same holds vertically. The pivot is thus its own source at any angle, without rounding, and I say so in the comment above `base_x`. A null `Pivot` pointer means the centre, so the old calls compute the same `cx` and `cy` as before.

The half turn is the first place where the centre is built in. The branch for 180 reads pixel `(w - 1 - x, h - 1 - y)`, which mirrors the picture onto itself and knows nothing about a pivot. It also doesn't keep pixel `(w / 2, h / 2)` in place when a side is even. I restrict that branch to calls without a pivot, so plain modes keep their mirror, and a half turn about a point goes on to the general row loop.

In that loop I don't want a half turn to depend on a cosine computed from 3.1415926535 and then truncated. If `PortableCos` came out even slightly short of -1, the cast would give -65535 and pixels far from the pivot would drift. The exact values are known, so `c` starts at -65536 and `s` at 0, and the trigonometric lines run only for other angles. Those other angles still use the same expressions, so their steps don't change.

The second hidden assumption is the alpha flag. Today `degrees % 180 == 0` keeps `source->has_alpha`, which is right because both no turn and the mirrored half turn fill every pixel. A half turn about a hinge usually leaves part of the result without a source, and a picture still flagged as opaque would probably be composed as if those pixels were solid. The flag is therefore kept only when every pixel has a source. That includes a named point with `2 * x0 == w - 1` and `2 * y0 == h - 1`, because such a half turn is exactly the centred mirror.

Take a picture 4 wide and 3 high, angle 180, and the point (1, 1). Today mode 139 fails the mode test and returns 0 without touching anything, while mode 11 makes result pixel (1, 1) take source pixel (2, 1). With mode 139 working, `base_x` is 131072 and the step is -65536, so result pixel (x, y) takes source pixel (2 - x, 2 - y). Pixel (1, 1) keeps its own value. Column 3 would need source column -1, so it is cleared and the alpha flag becomes 1.

For a quarter turn, take a 4 x 4 picture, angle 90, and the point (0, 0). Assuming the portable sine rounds to 1 there, `c` is 0 and `s` is 65536, so result pixel (x, y) takes source pixel (-y, x). Row 0 then shows source column 0, and rows 1 to 3 have no source and become zero. In plain mode 11 the same angle uses (2, 2) and reads source pixel (4 - y, x), as it does now.

The point may lie far outside the picture, and I don't clamp it, since a distant hinge is a legitimate request. `Pivot` holds `int64_t` values, so even an extreme `int32_t` coordinate multiplied by 65536 stays far below the 64-bit limit. The doubling in the alpha test is widened for the same reason. When no row reaches the source, the result is simply empty in mode 139. An angle of 0 still copies the picture whatever the point is.

Tests should pin that the named pixel keeps its value at many angles, including 90, 180 and 270, for even and odd sizes. They should compare a half turn about an off-centre point with the direct formula, and check the alpha flag both there and at the exact middle of an odd-sized picture. A reused second picture should show that 139 clears uncovered pixels and 140 keeps them at 180. Finally, plain 11 and 12 with arbitrary coordinates should match the same calls with zeros.

@@ -1,8 +1,8 @@
-// Rotation of a picture about its centre within its own size. Each result pixel takes the source
-// pixel that the inverse rotation, in 16.16 fixed point, lands on. Along one result row the source
-// position moves by a constant step, so the pixels whose source lies inside the picture form one
-// run; it is found exactly with integer division, the row is walked only over it, and nothing
-// outside the source picture is ever read.
+// Rotation of a picture about its centre, or about a pixel the caller names, within its own size.
+// Each result pixel takes the source pixel that the inverse rotation, in 16.16 fixed point, lands
+// on. Along one result row the source position moves by a constant step, so the pixels whose
+// source lies inside the picture form one run; it is found exactly with integer division, the row
+// is walked only over it, and nothing outside the source picture is ever read.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,8 @@
 
 constexpr uint8_t kRotateClear = 11;  // pixels without a source become 0
 constexpr uint8_t kRotateKeep = 12;   // pixels without a source keep what the buffer held
+// Added to either mode: the picture turns about pixel (x0, y0) instead of its centre.
+constexpr uint8_t kRotateAboutPoint = 0x80;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -39,28 +41,42 @@
 
 void CopyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
 
-// Rotates the w x h picture `source` by `degrees` (0..359) into `out`. With clear_outside, every
-// pixel whose source lies outside the picture becomes 0; otherwise those pixels are not written.
+// The pixel that stays in place while the picture turns; it may lie outside the picture.
+struct Pivot {
+  int64_t x, y;
+};
+
+// Rotates the w x h picture `source` by `degrees` (0..359) into `out`, about `pivot` or, when that
+// is null, about the centre. With clear_outside, every pixel whose source lies outside the picture
+// becomes 0; otherwise those pixels are not written.
 void RotatePixels(uint8_t* out, const uint8_t* source, int64_t w, int64_t h, int64_t degrees,
-                  bool clear_outside) {
+                  const Pivot* pivot, bool clear_outside) {
   if (degrees == 0) {
     if (out != source) RowCopy(out, source, static_cast<size_t>(w * h * 4));
     return;
   }
-  if (degrees == 180) {
+  // A half turn about the centre mirrors the picture onto itself, for even sizes too.
+  if (degrees == 180 && !pivot) {
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x)
         CopyPixel(PixelAddress(out, w, x, y), PixelAddress(source, w, w - 1 - x, h - 1 - y));
     return;
   }
-  double theta = static_cast<double>(degrees) * 3.1415926535 / 180;
-  auto c = static_cast<int64_t>(65536 * PortableCos(theta));
-  auto s = static_cast<int64_t>(65536 * PortableSin(theta));
-  int64_t cx = w / 2;
-  int64_t cy = h / 2;
+  // A half turn about a point steps back by whole pixels; its values are exact, so they are not
+  // left to a truncated cosine.
+  int64_t c = -65536;
+  int64_t s = 0;
+  if (degrees != 180) {
+    double theta = static_cast<double>(degrees) * 3.1415926535 / 180;
+    c = static_cast<int64_t>(65536 * PortableCos(theta));
+    s = static_cast<int64_t>(65536 * PortableSin(theta));
+  }
+  int64_t cx = pivot ? pivot->x : w / 2;
+  int64_t cy = pivot ? pivot->y : h / 2;
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* row = PixelAddress(out, w, 0, y);
-    // Source position of result pixel (0, y); each step right adds (c, s).
+    // Source position of result pixel (0, y); each step right adds (c, s). Pixel (cx, cy) is its
+    // own source at every angle.
     int64_t base_x = 65536 * cx - c * cx - s * (y - cy);
     int64_t base_y = 65536 * cy - s * cx + c * (y - cy);
     int64_t first = 0;
@@ -84,19 +100,24 @@
 
 }  // namespace
 
-int32_t RotateCg(ObjectNode* picture, ObjectNode* second, int32_t, int32_t, int32_t, int32_t,
+// (x0, y0) counts only when the mode carries kRotateAboutPoint; the plain modes turn about the
+// centre whatever the coordinates are.
+int32_t RotateCg(ObjectNode* picture, ObjectNode* second, int32_t x0, int32_t y0, int32_t, int32_t,
                  int32_t angle, uint8_t n, uint8_t mode) {
   ImagePayload* source = PayloadOf(picture);
   ObjectNode* result_node = n >= 1 ? second : picture;
   ImagePayload* result = PayloadOf(result_node);
-  if (!HasPixels(source) || !result || (mode != kRotateClear && mode != kRotateKeep)) return 0;
+  bool about_point = (mode & kRotateAboutPoint) != 0;
+  auto outside = static_cast<uint8_t>(mode & ~kRotateAboutPoint);
+  if (!HasPixels(source) || !result) return 0;
+  if (outside != kRotateClear && outside != kRotateKeep) return 0;
 
   int32_t w = source->width;
   int32_t h = source->height;
   int64_t degrees = (int64_t{angle} % 360 + 360) % 360;
   // At a quarter turn the rotated picture's edges run along whole columns, and mode 12 clears
   // beside them as mode 11 does.
-  bool clear_outside = mode == kRotateClear || degrees == 90 || degrees == 270;
+  bool clear_outside = outside == kRotateClear || degrees == 90 || degrees == 270;
   // A second picture of the same shape is rotated into in place; one of the same pixel count but
   // another shape gets a new buffer, since its spare row would be too short for the new width.
   bool in_place = n >= 1 && result->pixels && result->width == w && result->height == h;
@@ -106,8 +127,13 @@
   if (!pixels.Take(*source, out)) return -1;  // only in place, so `out` is not ours to free
   if (!in_place && !clear_outside) RowZero(out, static_cast<size_t>(w) * h * 4);
 
-  RotatePixels(out, pixels.data(), w, h, degrees, clear_outside);
-  uint8_t has_alpha = degrees % 180 == 0 ? source->has_alpha : 1;
+  Pivot point{x0, y0};
+  RotatePixels(out, pixels.data(), w, h, degrees, about_point ? &point : nullptr, clear_outside);
+  // With no turn, and at a half turn that maps the picture onto itself, every pixel has a source;
+  // any other turn can leave pixels without one.
+  bool onto_itself = !about_point || (int64_t{x0} * 2 == w - 1 && int64_t{y0} * 2 == h - 1);
+  bool filled = degrees == 0 || (degrees == 180 && onto_itself);
+  uint8_t has_alpha = filled ? source->has_alpha : 1;
   if (!in_place) ReplacePixels(result, out, w, h);
   result->has_alpha = has_alpha;
   MarkLayerDirty(result_node);
